When the user's sound scheme names a file for an event and that file cannot be played, the program reports the error and the event stays silent, although a sound for it may be shipped. A moved or damaged file therefore costs the user the signal.

In that case the event's shipped sound should be heard instead, if there is one. This also applies when the failure shows only after playing began, unless another sound or phrase has been asked for since. The failure must still be reported, and callers of PlaySoundOnce must still get the scheme's path back.

The scheme lookup has only two outcomes today. If the setting for an event holds a non-blank value, schemeSound returns that value, and otherwise it returns the event name with ".wav" appended, which ends up in the shipped sounds folder. The choice depends only on whether the setting holds text. Whether the named file can be played plays no part in it.

PlaySoundOnce then gets one path and makes one attempt. If playFile returns false, it calls ReportError with ErrNo::FileNotFound and ends. If the output accepts the file and refuses it later, the late error handler calls ReportError with ErrNo::DeviceIO, and that is all. In both cases the user hears nothing, even though a shipped sound may exist for the same event. The backup run plays its sounds through this function, so the lost sound may be the one that tells somebody a run has finished.

Take the event "close" with a scheme value of "/srv/media/bell.wav", and suppose that file has been deleted. Under the present lines sound becomes "/srv/media/bell.wav", playFile returns false, one error is reported and the event is silent. Under the new lines sound gets the same value and the same error is reported, but then "/sounds/close.wav" below Paths::commonFolder() is played, provided that it exists.

The cause is that resolvedSound returns a single string. By the time the play fails, sound has been overwritten with the resolved path, so the event name is gone and the shipped sound can no longer be derived. The resolution step therefore has to return both paths. I use a small struct, SoundChoice, with the path to play and the shipped path that may replace it. The shipped path is filled only when the first path came from the scheme.

An obvious alternative is to test in schemeSound whether the named file exists and to return the shipped name if it does not. That is shorter, but it misses a file that exists and cannot be decoded. It would also change the path that callers get back in sound and suppress the error report, so the user would not learn that the scheme entry is wrong. Reacting to the actual failure covers both kinds of failure and leaves the report and the returned path as they are.

Resolution has to give the same paths as before. The %SystemRoot% replacement, the folder for bare names and the pass-through of full paths move unchanged into soundPath. The event name with ".wav" goes through soundPath too, just as it went through those checks before. A name containing a dot, or a call with useScheme false, still bypasses the scheme and gets no replacement, because the caller asked for that particular file.

One case needs care: the scheme may name the shipped file itself. With the value "close.wav" for "close", both paths are "/sounds/close.wav" below the common folder. Trying that file again after it failed would only produce the same error twice. chosenSound therefore leaves shipped empty when the two paths are equal, and such a call makes one attempt and one report, as it does today.

An event may also have no shipped sound at all. playShipped checks QFileInfo::exists first and returns quietly if the file is missing, since the scheme's failure has already been reported. If the shipped file exists and playFile refuses it as well, that is a separate fault and gets its own report. With a device that accepts nothing, this means two reports for one event, which I accept because each one names a real failed attempt.

The late failure is harder, because the handler can run when something else is already using the output. SoundOutput replaces a sound that is still playing when a new one starts, so a late replacement could cut off a newer sound or a spoken phrase. I count every start in g_outputTurn, and the handler captures the turn of its own sound. If the numbers differ when the failure arrives, it only reports.

SpeakText has to take part in that count, since the speech engine speaks through the same output. It increments g_outputTurn just before calling Speak. Incrementing only after Speak succeeds would leave a window in which a failure told during the call still matches the old turn. The cost is that a phrase which fails to start also cancels a pending replacement for an earlier sound. That matches the rule that a newer request takes precedence, so I prefer it.

The replacement should not start from inside the handler. The output is probably still inside its own error notification at that moment, and calling playFile there could interfere with the player that is reporting. QTimer::singleShot with a delay of 0 and the application object as context moves the play to the event loop. The turn is compared again when the timer fires, so a sound or phrase started in between keeps the output.

The same counter prevents loops. playShipped takes a new turn but installs no new handler, so the handler of the scheme's sound stays in place with an outdated number. If the shipped sound also fails late, that handler reports it and starts nothing further. If the output reports the same late failure twice, two timers may be queued, but the first one to play the shipped file advances the counter and the second does nothing.

Tests can use a fake output that records paths and refuses chosen ones. With a scheme file that is refused at once and an existing shipped file, they should see both paths in order, one report, and the scheme's path in sound. With the shipped file absent, or with a scheme value equal to the shipped name, they should see one attempt. A call with useScheme false should also make one attempt when it is refused.

For the late case, a test should call SoundOutput::reportLateError after a successful start, check that nothing is played before the event loop runs, and then expect the shipped path. Two variants matter: a second PlaySoundOnce before the failure, and a SpeakText call between the failure and the timer. In both, the old event's shipped sound must not appear. A late failure of the shipped sound itself should add a report and no further play.

@@ -1,7 +1,8 @@
 /*
  * Plays event sounds and speaks text, keeping track in bSoundOn and bSpeechOn of whether audio and
  * speech work. A sound name is turned into a path through the user's scheme setting, the Windows
- * folder or the shipped sounds folder. Looking for a device and creating the speech engine can
+ * folder or the shipped sounds folder. When the file from the scheme does not play, the event's
+ * shipped sound plays in its place. Looking for a device and creating the speech engine can
  * both be put off: DeferSoundAndSpeech and DeferSpeech set flags that SoundOn and SpeakText check,
  * so the first sound or phrase does the work. A per-user TTS setting records whether a speech
  * failure has already been logged.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "Globals.h"
 #include "Paths.h"
@@ -26,33 +28,57 @@
 const QString kSystemRoot = QStringLiteral("%SystemRoot%");
 bool g_soundLookedFor = false;
 bool g_speechDeferred = false;
+// Counts the sounds and phrases sent to the output, so that a failure told late does not put a
+// shipped sound over something newer.
+quint64 g_outputTurn = 0;
 
 QString userScope() { return QStringLiteral("QEV\\") + AppName + QLatin1Char('\\') + g_User; }
 
 QString playLabel() { return ModulLabel("PlaySoundOnce", "QEV_PlaySound"); }
 
-// The user's scheme may name a file for the event; without one the shipped sound plays.
+// The file that the user's scheme names for the event; empty when it names none.
 QString schemeSound(const QString& event)
 {
     QString file;
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\")
                         + event + QStringLiteral("\\.Current\\@"); // the key's default value
-    if (SettingsStore::readPath(key, &file) && !file.trimmed().isEmpty())
-        return file.trimmed();
-    return event + QStringLiteral(".wav");
-}
-
-QString resolvedSound(QString sound, bool useScheme)
-{
-    // A name containing a dot is taken as a file, so only plain event names such as "close" go
-    // through the scheme.
-    if (useScheme && !sound.contains(QLatin1Char('.')))
-        sound = schemeSound(sound);
+    if (!SettingsStore::readPath(key, &file))
+        return {};
+    return file.trimmed();
+}
+
+// The path of a sound file: below the Windows folder, one of the shipped sounds, or as it stands.
+QString soundPath(const QString& sound)
+{
     if (sound.contains(kSystemRoot))
         return GetWinDir() + sound.mid(kSystemRoot.size());
     if (!sound.startsWith(QLatin1Char('/')))
         return Paths::commonFolder() + QStringLiteral("/sounds/") + sound;
     return sound;
+}
+
+// What a sound name comes to.
+struct SoundChoice
+{
+    QString path;    // the file to play
+    QString shipped; // plays when path, taken from the user's scheme, does not; else empty
+};
+
+SoundChoice chosenSound(const QString& sound, bool useScheme)
+{
+    // A name containing a dot is taken as a file, so only plain event names such as "close" go
+    // through the scheme.
+    if (!useScheme || sound.contains(QLatin1Char('.')))
+        return {soundPath(sound), {}};
+    const QString shipped = soundPath(sound + QStringLiteral(".wav"));
+    const QString named = schemeSound(sound);
+    if (named.isEmpty())
+        return {shipped, {}};
+    const QString path = soundPath(named);
+    // A scheme may name the shipped sound itself; trying the same file twice would not help.
+    if (path == shipped)
+        return {path, {}};
+    return {path, shipped};
 }
 
 void saveTTS(const QString& value)
@@ -85,6 +111,33 @@
     WriteErrorLog(QStringLiteral(" HasSound of Modul QEV_PlaySound "), QStringLiteral("sound is off:"), why);
 }
 
+// Plays the shipped sound in place of a scheme's file that did not play. Without such a file the
+// event stays silent; the failure of the scheme's file has been reported by then.
+void playShipped(const QString& shipped)
+{
+    if (!QFileInfo::exists(shipped))
+        return;
+    // With a turn of its own, a late failure of the shipped sound is reported and ends there.
+    ++g_outputTurn;
+    QString error;
+    if (!SoundOutput::instance().playFile(shipped, &error))
+        ReportError(playLabel(), ErrNo::FileNotFound, error);
+}
+
+// Takes a failure that shows only after the sound of that turn began playing.
+void soundFailedLate(const QString& why, const QString& shipped, quint64 turn)
+{
+    ReportError(playLabel(), ErrNo::DeviceIO, why);
+    if (shipped.isEmpty() || turn != g_outputTurn)
+        return;
+    // The output may still be busy telling the failure, so the shipped sound waits for the event
+    // loop; a sound or phrase started in the meantime keeps the output.
+    QTimer::singleShot(0, QCoreApplication::instance(), [shipped, turn] {
+        if (turn == g_outputTurn)
+            playShipped(shipped);
+    });
+}
+
 } // namespace
 
 bool HasSound()
@@ -116,18 +169,24 @@
 
 void PlaySoundOnce(QString& sound, bool& useScheme)
 {
-    // The caller gets the resolved path back even when no device is found.
-    sound = resolvedSound(sound, useScheme);
+    // The caller gets the resolved path back even when no device is found. It stays the scheme's
+    // path when the shipped sound has to take its place.
+    const SoundChoice chosen = chosenSound(sound, useScheme);
+    sound = chosen.path;
     // HasSound looks for a device again each time a sound plays, unlike SoundOn.
     if (!HasSound())
         return;
     // The handler is set before each play, so errors the output reports later go out under this
-    // function's label.
-    SoundOutput::setLateErrorHandler(
-        [](const QString& why) { ReportError(playLabel(), ErrNo::DeviceIO, why); });
-    QString error;
-    if (!SoundOutput::instance().playFile(sound, &error))
-        ReportError(playLabel(), ErrNo::FileNotFound, error);
+    // function's label and find the shipped sound that belongs to this play.
+    const quint64 turn = ++g_outputTurn;
+    SoundOutput::setLateErrorHandler([shipped = chosen.shipped, turn](const QString& why) {
+        soundFailedLate(why, shipped, turn);
+    });
+    QString error;
+    if (SoundOutput::instance().playFile(sound, &error))
+        return;
+    ReportError(playLabel(), ErrNo::FileNotFound, error);
+    playShipped(chosen.shipped);
 }
 
 void Ini_TTS()
@@ -167,6 +226,8 @@
     if (!bSpeechOn || !objTTS)
         return false;
     QString error;
+    // The phrase takes the output over, so no shipped sound may follow an earlier sound's failure.
+    ++g_outputTurn;
     if (objTTS->Speak(text, 1, &error))
         return true;
     ReportError(ModulLabel("SpeakText", "QEV_PlaySound"), ErrNo::DeviceIO, error);
